`FileSystemResolver::lookAt` answers several separate questions in one long body: how the name is reached, whether it leads to a file of the right kind, whether that file is binary, and whether it lies outside what the user named. This makes the order of its refusals hard to check. It also works out the file's key for a file that it then refuses as binary. Make each question readable separately, and stop computing the key, the owner and `outsideNamed` for binary files. The status, path and `nameIsLink` of each answer must stay as they are.

`lookAt` is where a reference's full path becomes a `ReferenceProbes::Probe`. Today one body picks the descriptor and name for the system calls, takes the status of the name, compares extensions, follows a link at the end of the path, asks `owners_` whether the file lies outside what was named, reads the first block and finally decides between `Binary` and `Followable`. Each step leaves local variables for the later ones, so a reader has to carry `at`, `name`, `info`, `refused`, `nameIsLink`, `outside` and `opened` together to see which return carries what.

The awkward point is the position of `outside`. It is computed as soon as the name is known to be a regular file, before the first block is read. `fileKey` resolves every link in the path, so it is a walk through the file system. If the block then turns out to be binary, that walk has only filled in a field next to a refusal. The `WrongKind` returns already carry no owner and no `outsideNamed`, so a binary file is the one refusal that differs from the rest.

I want three small steps in front of a short `lookAt`. `reachedFrom` decides which descriptor and name the calls use. `lookAtName` judges the name by status and extension without opening anything. `lookInside` reads the first block and corrects the answer. `lookAt` then joins them and asks about the named folders last, only for a file that is still followable. That order is visible at a glance, which is the main gain.

These steps belong in an unnamed namespace in this file rather than in the class. They need nothing private: the page folder, its descriptor and the wanted `FileKind` can be passed in. New private members would mean changing the class declaration, which every user of the resolver includes, for something that is only an internal arrangement. A small `NameLook` with status, `nameIsLink` and owner is enough to pass between the steps. It leaves out the path, because the path is always `full`, and it leaves out `outsideNamed`, because that question is asked only at the end.

A smaller alternative is to move the `outside` line below the binary check and leave the rest alone. That saves the walk, but the unreadable case returns before the block is examined and also needs `outside`, so the expression would have to be written twice or wrapped in a lambda. With separate steps both followable cases come back to one place and the expression stands once. Another idea is to reuse the canonical path already worked out for a link as the file's key. The description of `fileKey` suggests the two agree, but I would rather not rest the owner question on that, so the key is still made from `full`.

Take a page folder `/srv/site` open as descriptor 7 and the full path `/srv/site/js/app.js`. The present code sets `at` to 7 and advances `name` to `js/app.js`, and `reachedFrom` returns the same pair. If the descriptor is -1, or the path is `/shared/app.js`, both forms use `AT_FDCWD` and the full path. The conditions on the length, the slash after the folder and a folder of `/` carry over unchanged. The returned pointer points into `full`, which `lookAt` holds by reference for the whole call, so it stays valid.

Now take `/shared/lib.js`, a regular file owned by uid 1000 that begins with the gzip signature and lies outside the named folders. The present code makes its key, asks `cover`, reads the block and returns `Binary` with the path, owner 1000 and `outsideNamed` true. The new code reads the block first and returns `Binary` with the same path, owner 0 and `outsideNamed` false, and makes no key. A plain script in the same place still returns `Followable`, owner 1000 and `outsideNamed` true.

The difference in a binary file's probe is the only one a caller can notice, and only by reading the kept probe directly. The owner rule concerns files a page would otherwise be allowed to follow, so `resolve` probably consults those two fields only for a followable status; that has to be checked before relying on it. If it holds, the `ResolvedReference` handed to the engine is identical in each case.

Some details of the returns must survive the split. A missing name and a link with nothing at its end both give an empty probe, so `lookAt` returns `{}` for `Missing` instead of attaching `full`. A `WrongKind` refusal reports `nameIsLink` as false even when the name is a link, while `Binary` reports the real value. `lookAtName` and `lookInside` keep that by returning a `NameLook` with only the status set for `WrongKind`. The extension is still compared after the first `fstatat`, so an absent name with the wrong extension stays `Missing`.

The file that cannot be read needs care as well. When `readFirstBlock` fails, the present code answers `Followable` with the owner from the earlier status, because the file's own line reports the failure. `lookInside` returns the look it was given in that case, so the owner from `info` is kept and the outside question is still asked. When the block is read, the owner comes from the opened file, as it does now. If what was opened is not a regular file, the answer is still `WrongKind`.

Tests should pin the answers rather than the helpers. Useful cases are a followable script reached with and without the open page folder, a link to a `.js` file, a link to a file of another extension, a dangling link, a folder named like a script, and a binary file reached through a link, which must keep `nameIsLink` true. With an `OwnerRule`, one outside script of another owner should still come back as `ForeignOwner`, and an outside binary file should still come back as `Binary`.

@@ -62,20 +62,34 @@
   return probe->answer;
 }
 
-ReferenceProbes::Probe FileSystemResolver::lookAt(const std::string& full, LoadedKind kind) const {
-  // A name below the open page folder is reached from it; any other by its full path.
-  int at = AT_FDCWD;
-  const char* name = full.c_str();
-  const std::string& folder = pageFolder_.native();
-  if (pageFolderFd_ >= 0 && full.size() > folder.size() + 1 && full.starts_with(folder) && full[folder.size()] == '/' &&
-      folder != "/") {
-    at = pageFolderFd_;
-    name += folder.size() + 1;
-  }
+namespace {
+
+// A name as the system calls take it: relative to an open folder, or a full path.
+struct NameAt {
+  int at;
+  const char* name;  // points into the full path it was made from
+};
+
+// A name below the open page folder is reached from it; any other by its full path.
+NameAt reachedFrom(const std::string& folder, int folderFd, const std::string& full) {
+  if (folderFd >= 0 && full.size() > folder.size() + 1 && full.starts_with(folder) && full[folder.size()] == '/' &&
+      folder != "/")
+    return {folderFd, full.c_str() + folder.size() + 1};
+  return {AT_FDCWD, full.c_str()};
+}
+
+// What one step found of a name; the owner is told of a file that was not refused by its name.
+struct NameLook {
+  ReferenceStatus status = ReferenceStatus::Missing;
+  bool nameIsLink = false;
+  uid_t owner = 0;
+};
+
+// What the name leads to, by its status and its extensions alone: nothing is opened.
+NameLook lookAtName(int at, const char* name, const std::string& full, FileKind wanted) {
   struct stat info {};
   if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  const ReferenceProbes::Probe refused{{ReferenceStatus::WrongKind, full}};
-  const FileKind wanted = kind == LoadedKind::StyleSheet ? FileKind::Css : FileKind::JavaScript;
+  const NameLook refused{ReferenceStatus::WrongKind};
   if (classifyExtension(full) != wanted) return refused;
   // Links in the folders above change the folder, not the name the file is reached by: only a
   // name that is itself a link is followed to the name at its end.
@@ -87,16 +101,33 @@
     if (error || classifyExtension(reached.native()) != wanted) return refused;
   }
   if (!S_ISREG(info.st_mode)) return refused;
-  const bool outside = owners_ && owners_->named && !owners_->named->cover(fileKey(full));
+  return {ReferenceStatus::Followable, nameIsLink, info.st_uid};
+}
 
+// Looks into the file a followable name leads to: `named` is what lookAtName found.
+NameLook lookInside(int at, const char* name, const NameLook& named) {
   struct stat opened {};
   std::string block(kFirstBlock, '\0');
   // Unreadable: the file's own line will say so.
-  if (!readFirstBlock(at, name, opened, block))
-    return {{ReferenceStatus::Followable, full, nameIsLink}, info.st_uid, outside};
-  if (!S_ISREG(opened.st_mode)) return refused;
+  if (!readFirstBlock(at, name, opened, block)) return named;
+  if (!S_ISREG(opened.st_mode)) return {ReferenceStatus::WrongKind};
   const ReferenceStatus status = looksBinary(block) ? ReferenceStatus::Binary : ReferenceStatus::Followable;
-  return {{status, full, nameIsLink}, opened.st_uid, outside};
+  return {status, named.nameIsLink, opened.st_uid};
+}
+
+}  // namespace
+
+ReferenceProbes::Probe FileSystemResolver::lookAt(const std::string& full, LoadedKind kind) const {
+  const auto [at, name] = reachedFrom(pageFolder_.native(), pageFolderFd_, full);
+  const FileKind wanted = kind == LoadedKind::StyleSheet ? FileKind::Css : FileKind::JavaScript;
+  NameLook look = lookAtName(at, name, full, wanted);
+  if (look.status == ReferenceStatus::Followable) look = lookInside(at, name, look);
+  if (look.status == ReferenceStatus::Missing) return {};
+  const ResolvedReference answer{look.status, full, look.nameIsLink};
+  // A refused file is refused whoever owns it and wherever it lies: its key is not made.
+  if (look.status != ReferenceStatus::Followable) return {answer};
+  const bool outside = owners_ && owners_->named && !owners_->named->cover(fileKey(full));
+  return {answer, look.owner, outside};
 }
 
 }  // namespace sarnavel
